When `CacheRawOutput` cannot store a command's output, for example because the disk is full, the copy from an earlier command stays in the cache. `ReadCachedOutput` then returns that text as if it belonged to the latest command, which misleads anyone following the savings footer to the raw output. After a failed store the outdated copy should be gone, as far as the folder allows, so that the reader gets the usual "no cached output found" error. The temporary file should also stay locked until it has its final name, so that a concurrent run does not sweep it away as abandoned.

`CacheRawOutput` keeps the raw text of the most recent command so that `save-tokens raw` can show it later. It writes a temporary file in the cache folder and renames it to `last_output.txt`. The rename protects a reader from seeing half a file, and that part works. What interests me is what remains in the folder when one of the steps before the rename fails.

The present code has three ways to give up after the folder is known. `MkdirAll` can fail, `CreateTempFile` can fail, and the write, close or rename can fail. The last case unlinks the temporary file, and the other two simply return. In all three, `last_output.txt` is left as it was, so it still holds the output of whichever command last succeeded in storing something.

Ignoring the failure is right, because the cache must not disturb a run. The trouble is that the failure also stays hidden from the person who reads the cache afterwards. The savings footer points to `lumect save-tokens raw`, and `ReadCachedOutput` has no means of telling that the file belongs to a different command. Wrong output that looks right is worse than an error here, since the reader is probably using it to check what the compressed text left out.

Take a cache that holds "old\n" and a process whose file size limit is 4 bytes, with SIGXFSZ ignored. Calling `CacheRawOutput("new output\n")` passes 11 bytes to `WriteAll`, which returns a nonzero errno value. Under the present lines `written` is false, the temporary file is unlinked, and `ReadCachedOutput` afterwards returns "old\n". With the new lines the temporary file goes in the same way, `last_output.txt` goes too, and `ReadCachedOutput` returns its error beginning "no cached output found".

I considered unlinking the old copy at the start, before writing the new one. That would be shorter, but it would open a window on every successful run in which a concurrent reader finds nothing, and avoiding such visible intermediate states is the reason for the rename. Removing the old copy only after a failure keeps the normal path as it is: the old text is there until the new text replaces it.

Since there are several exits, I prefer a small guard object to an `unlink` call before each return. `StaleCopy` takes the path of the cached file and removes that file in its destructor unless `MarkReplaced` was called. It is constructed as soon as `cacheDir` has given a folder, so an exit added later is covered as well. If `cacheDir` itself fails there is no path to clean up, and the function returns as it does today.

Constructing the guard before `MkdirAll` is harmless. If the folder does not exist and cannot be made, there is normally no cached file in it, and `unlink` fails without effect. If something that is not a regular file sits at the path, `unlink` treats it by its ordinary rules: a symbolic link is removed itself and its target is untouched, while a directory is refused. A folder that we may not modify also refuses the removal, and the old copy then stays, because nothing in this function could change that.

The second weakness concerns how the temporary file is finished. `CreateTempFile` returns a descriptor that holds an advisory lock, and `RemoveAbandonedTempFiles` uses the process id in the name together with that lock to decide whether a writer is gone. The contract in the file helpers says that a writer which closes the descriptor before its rename should keep a dup of it open until the rename is done. The present code closes `tmp->fd` and then renames, with no dup, so the lock is already released at that point.

The gap matters when the process id alone is misleading, as it is for two runs in different process id namespaces that share a data folder. The other run may see no live process with our id and no lock, and remove the file between our `close` and our `rename`. The rename then fails and the output is lost for no good reason. With the guard in place such a failure would also drop the earlier copy, so it makes sense to close this gap together with the first one.

I move the finishing steps into `PutInPlace`, which duplicates the descriptor first and then writes, closes and renames in the same order as now. `F_DUPFD_CLOEXEC` keeps the duplicate from reaching a child process that another thread might start. `base::PipeEnd` is documented as owning any descriptor and closing it on destruction, so it can hold the duplicate without another wrapper class. A failed rename unlinks the temporary file while the duplicate is still open, so the lock covers that step too.

If the duplication fails, for instance because the process has no free descriptors, `PipeEnd` holds -1, which is its ordinary invalid state. The function then carries on without the extended lock, which is exactly today's behaviour. Treating this as a failure would throw away output that can very probably still be stored. `CreateTempFile` takes a similar view, since it makes the file even where the file system keeps no such locks.

Two concurrent runs deserve a thought. If one run stores its text and another then fails, the failing run removes the first run's copy. I accept that, because the cache has a single slot for the last output, and the failing run is the later one to finish. The reader gets an explicit error in that case, whereas keeping the file would again present one command's text as another's.

The names on disk stay the same. I put `last_output.txt` into the constant `kCachedName`, because the guard's path and the reader have to agree on it, and the temporary prefix built from it is still `.last_output.txt.tmp-`. Leftovers from earlier runs are therefore recognised as before. The signatures are unchanged, and so is the error text of `ReadCachedOutput`. For includes, `fcntl` needs `<fcntl.h>`, `rename` belongs to `<cstdio>`, and `std::move` belongs to `<utility>`.

A test should store one text, make the next store fail through a small `RLIMIT_FSIZE` with SIGXFSZ ignored, and check that `ReadCachedOutput` has no value and that no temporary file remains. It should then lift the limit, store a third text and read exactly that text back, which shows that the guard leaves a successful copy alone. The lock is harder to pin down, because the gap between `close` and `rename` is short and cannot be held open from outside, so I would rely on the documented contract of `CreateTempFile` for that part.

@@ -1,13 +1,16 @@
 #include "vexil/core/utils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -17,29 +20,71 @@
 
 namespace base = lumect::base;
 
+namespace {
+
+// The cached copy's name in the cache folder; its temporary files are named after it.
+constexpr std::string_view kCachedName = "last_output.txt";
+
+// The copy an earlier command left. Once another command has run it is out of date, so it is
+// removed at the end of the scope unless the new text took its place: a reader is better served
+// by "no cached output found" than by the output of a different command.
+class StaleCopy {
+ public:
+  explicit StaleCopy(std::string path) : path_(std::move(path)) {}
+  StaleCopy(const StaleCopy&) = delete;
+  StaleCopy& operator=(const StaleCopy&) = delete;
+  ~StaleCopy() {
+    // Best effort, like everything about the cache.
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // The new text is at Path() now and has to stay.
+  void MarkReplaced() { replaced_ = true; }
+
+ private:
+  std::string path_;
+  bool replaced_ = false;
+};
+
+// Fills the temporary file with text and renames it to path. Closes tmp.fd in any case; on
+// failure the temporary file is removed and path is left as it was.
+bool PutInPlace(const base::TempFile& tmp, std::string_view text, const std::string& path) {
+  // tmp.fd is closed before the rename to see close's own error. This duplicate keeps the file
+  // locked until the end, so that no other run takes it for an abandoned one. Without a free
+  // descriptor it is invalid, and the file is put in place all the same.
+  const base::PipeEnd lock(::fcntl(tmp.fd, F_DUPFD_CLOEXEC, 0));
+  const bool written = base::WriteAll(tmp.fd, text) == 0;
+  const bool closed = ::close(tmp.fd) == 0;
+  if (written && closed && ::rename(tmp.path.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.path.c_str());
+  return false;
+}
+
+}  // namespace
+
 void CacheRawOutput(std::string_view text) {
   auto dir = cacheDir();
-  if (!dir || !base::MkdirAll(*dir, 0755)) return;
+  if (!dir) return;
+  // From here on every way out without the new text in place drops the earlier copy.
+  StaleCopy previous(base::Join(*dir, kCachedName));
+  if (!base::MkdirAll(*dir, 0755)) return;
   // What a run killed mid-write left goes (only a gone writer's).
   base::RemoveAbandonedTempFiles(*dir);
   // A scratch copy for `save-tokens raw`, put in place by a rename so a reader never meets half
   // of it, but not synced to the disk: a lost copy costs nothing, and the wait for the disk
   // would be most of the hook's time on every command. The temporary file is made 0600.
-  const std::string path = base::Join(*dir, "last_output.txt");
-  auto tmp = base::CreateTempFile(base::Join(*dir, ".last_output.txt.tmp-"));
+  auto tmp = base::CreateTempFile(base::Join(*dir, fmt::format(".{}.tmp-", kCachedName)));
   if (!tmp) return;
-  const bool written = base::WriteAll(tmp->fd, text) == 0;
-  const bool closed = ::close(tmp->fd) == 0;
-  if (!written || !closed || ::rename(tmp->path.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp->path.c_str());
-  }
+  if (PutInPlace(*tmp, text, previous.Path())) previous.MarkReplaced();
 }
 
 base::Result<std::string> ReadCachedOutput() {
   auto dir = cacheDir();
   if (!dir)
     return base::Fail(base::Wrap(std::move(dir.error()), "cannot determine cache directory"));
-  auto text = base::ReadFile(base::Join(*dir, "last_output.txt"));
+  // Also missing when the last command's output could not be stored (see StaleCopy).
+  auto text = base::ReadFile(base::Join(*dir, kCachedName));
   if (!text) {
     return base::Fail(
         base::Wrap(std::move(text.error()), "no cached output found (run a vexil command first)"));
